The tests that draw pages taller than a bitmap look at a single column of the drawing, taken from a case's first run. A run or a drawn-once count for any other column is checked against that one, so a page with side-by-side content, or a fixed element in one corner, cannot be tested. Their checks should read the column they name, with a tall case that has a side bar and a fixed badge. The fixed-and-sticky page should also be checked in drawings that start down the page, including inside a fixed bar.

`DrawColumn` takes one `x` and fills one vector with that column's pixels, one per row drawn. The tall test passes `c.runs.front().x`, so the first run of a case decides which column is kept for the whole case. Every later colour check works from that one vector.

The awkward part is the adapter between the vector and `ExpectRuns`. It is a lambda that takes `(int, int y)` and returns `column[y]`, so the `x` it is given is dropped. Each `Run` carries its own `x`, yet a run for another column is silently compared with the kept one. The drawn-once counts have the same limit: they are pairs of colour and rows, with no place to say which column they mean.

This matters because a part is a whole viewport wide. A fixed element that covers only the right edge, or a second column of content, could be placed wrongly on a later part while the probed column stays perfect. None of the tall cases could express that, since their runs only make sense in one column.

Take a page 300 wide whose first run is at x 75, and a run that expects blue at x 299 for rows 300-400. Today only column 75 is kept, so row 350 gives the left column's band colour and the check fails even though the page is drawn correctly. The reverse is worse: if both columns should have the same colour, a fault at x 299 passes unnoticed.

I therefore let the drawing helper take a set of columns and keep a vector for each. It becomes `DrawColumns`, and it returns a `Pixels` directly, which is the type `ExpectRuns` and `RowsOf` already accept. The tall test then needs no adapter of its own, and there is no place left where an `x` can be discarded. The returned function holds its own copy of the columns, so it stays valid after the view has drawn again.

Reading uses `at` for both the column and the row. A check on a column that was not asked for throws, and the test fails with an exception instead of comparing something unrelated. I prefer that to a default colour, because a default would look like a drawing fault and send someone to the wrong code.

Keeping every pixel of every part would also work and would need no list of columns. These drawings run to 50000 rows, however, and at a display scale of 2 each part has four times the pixels. The checks only look at a few columns, so I collect exactly those, from the runs and the drawn-once counts of the case. Deriving the set also means that a new case cannot forget to list a column.

The drawn-once entries become a small struct, `Once`, with a column, a number of rows and a colour. The existing entries keep their meaning: the fixed-and-sticky page still expects 60 rows each of blue and green, 50 of orange and 800 of purple, now explicitly at x 150. The shrinking header still expects 200 rows of blue at x 50. A count of 0 becomes useful too, since it can say that an element does not show in a column at all.

The new case puts two 150-pixel columns side by side. The left one has twenty bands of 1000 rows, so it ends at row 20000 and is white down to 20400. The right one has two bands, a sticky block of 400 rows at row 2000, and eighteen more bands, which end at 20400. A fixed badge, 50 wide and 100 high, sits at the right edge from row 300. I probe x 75, 175 and 299: the left column, the right column beside the badge, and the last pixel column under the badge. The drawing is meant to keep scroll bars off the page, so x 299 should show the page itself.

The second gap concerns where a drawing starts. `DrawColumn` has a `first` parameter, but the tall test leaves it at 0, and the pinned test uses it only for the second half, from row 6000, on a page held between two drawings. By the contract of `PageDrawing`, `Draw` gives rows from `first`, and fixed elements show once, where the window has them at the top of the page. That is worth checking on a page that has fixed bars.

So I draw the fixed-and-sticky page from three rows. Row 770 lies inside the bar at the window's foot, row 5500 inside the block that is one window high, and row 41000 is near the page's end and beyond what one cairo surface can hold. I take up to 2000 rows from each, cut to what remains of the case's 42100 rows, so the last drawing has 1100.

The expected rows come from the same runs, shifted and clipped by a helper. From 770, the green run 740-800 becomes rows 0-30, and band 0's run 800-1000 becomes rows 30-230. The blue run 0-60 ends before the start and drops out. From 5500, the purple run 5050-5850 becomes rows 0-350. Writing these out by hand would duplicate the case and could drift from it. The runs of that page cover all of its rows, so a stray bar would replace an expected colour and be reported.

I keep the tiling checks, that parts follow each other from 0 without gap or overlap, in the parameterised test only. `DrawColumns` already verifies that no part draws over finished rows and that the last part finishes the area, and those checks also run for drawings that start lower. Requiring the first part to begin exactly at row 0 of the area would probably hold there as well, but the page rows are what this test is about.

The pinned test joined its halves by appending one vector to the other. With two `Pixels` it instead reads from the first drawing below `half` and from the second, offset by `half`, after that. It keeps the hold, the 200 ms of the page's own frames between the drawings, the same runs and the same count of 200 blue rows. Both drawings still finish before `Release`, and only the collected pixels are read afterwards.

@@ -6,12 +6,15 @@
 #include <gtkmm/offscreenwindow.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -306,11 +309,13 @@
   int Scale() const { return gtk_widget_get_scale_factor(GTK_WIDGET(view_)); }
   PageDrawing& Drawing() { return drawing_; }
 
-  // Draws `height` rows from page row `first`; keeps column `x` of each
-  // (CSS pixels) and where each part landed, checking that the part's
-  // pixels match its place.
-  std::vector<std::uint32_t> DrawColumn(int height, int x, std::vector<TRect>& dests, int first = 0) {
-    std::vector<std::uint32_t> column(height, 0x123456);
+  // Draws `height` rows from page row `first`; returns the columns `xs` of
+  // them (CSS pixels, rows counted from `first`) and keeps where each part
+  // landed, checking that the part's pixels match its place. Reading a
+  // column not asked for, or a row outside the drawing, throws.
+  Pixels DrawColumns(int height, const std::set<int>& xs, std::vector<TRect>& dests, int first = 0) {
+    std::map<int, std::vector<std::uint32_t>> columns;
+    for (const int x : xs) columns[x].assign(height, 0x123456);
     const int scale = Scale();
     int final = 0;  // rows told as final so far: no later part may reach them
     drawing_.Draw(first, height, 0, [&](const Cairo::RefPtr<Cairo::ImageSurface>& part, const TRect& dest,
@@ -322,12 +327,13 @@
       EXPECT_EQ(part->get_width(), dest.Width() * scale);
       EXPECT_EQ(part->get_height(), dest.Height() * scale);
       part->flush();
-      for (int y = std::max(dest.Top, 0); y < std::min(dest.Bottom, height); ++y)
-        column[y] = Pixel(part, x * scale, (y - dest.Top) * scale);
+      for (auto& [x, column] : columns)
+        for (int y = std::max(dest.Top, 0); y < std::min(dest.Bottom, height); ++y)
+          column[y] = Pixel(part, x * scale, (y - dest.Top) * scale);
       dests.push_back(dest);
     });
     EXPECT_EQ(final, height) << "the last part leaves rows untold";
-    return column;
+    return [columns](int x, int y) { return columns.at(x).at(y); };
   }
 
  private:
@@ -343,14 +349,28 @@
   bool finished_ = false;
 };
 
+// Column `x` shows `rgb` for exactly `rows` rows: an element drawn once, or
+// (0) one that does not reach that column.
+struct Once {
+  int x, rows;
+  std::uint32_t rgb;
+};
+
 struct TallCase {
   const char* name;
   std::string html;
   int width, height;  // of the view and of the area drawn
   std::vector<Run> runs;
-  // Each drawn once: its colour and its rows in the probe column.
-  std::vector<std::pair<std::uint32_t, int>> once;
-};
+  std::vector<Once> once;
+};
+
+// Every column a case says something about.
+std::set<int> ProbedColumns(const TallCase& c) {
+  std::set<int> xs;
+  for (const Run& run : c.runs) xs.insert(run.x);
+  for (const Once& once : c.once) xs.insert(once.x);
+  return xs;
+}
 
 void PrintTo(const TallCase& c, std::ostream* os) { *os << c.name; }
 
@@ -382,7 +402,7 @@
               {150, 5050, 5850, kPurple},
               {150, 5850, 6050, BandColour(5)},
               {150, 42050, 42100, kWhite}},
-             {{kBlue, 60}, {kGreen, 60}, {kOrange, 50}, {kPurple, 800}}};
+             {{150, 60, kBlue}, {150, 60, kGreen}, {150, 50, kOrange}, {150, 800, kPurple}}};
   for (const Run& band : BandRuns(150, 2050, 2, 40))
     if (band.top != 5050) c.runs.push_back(band);
   return c;
@@ -405,12 +425,47 @@
              100,
              12200,
              {{50, 0, 200, kBlue}},
-             {{kBlue, 200}}};
+             {{50, 200, kBlue}}};
   for (const Run& band : BandRuns(50, 200, 0, 12)) c.runs.push_back(band);
   return c;
 }
 
+// Two columns side by side: the left one of bands alone, the right one with
+// a sticky block down it, and a fixed badge at the window's right edge that
+// covers only a part of the right one.
+TallCase SideBarUnderAFixedBadge() {
+  TallCase c{"SideBarUnderAFixedBadge",
+             "<!DOCTYPE html><html><head><style>body{margin:0}"
+             "#cols{display:flex}#cols>div{width:150px}"
+             "#badge{position:fixed;top:300px;right:0;width:50px;height:100px;background:#0000ff}"
+             "#side{position:sticky;top:0;height:400px;background:#ff8000}"
+             "</style></head><body><div id=badge></div><div id=cols><div>" +
+                 Bands(0, 20) + "</div><div>" + Bands(20, 2) + "<div id=side></div>" +
+                 Bands(22, 18) + "</div></div></body></html>",
+             300,
+             20400,
+             {{75, 20000, 20400, kWhite},
+              {175, 2000, 2400, kOrange},
+              {299, 0, 300, BandColour(20)},
+              {299, 300, 400, kBlue},
+              {299, 400, 1000, BandColour(20)},
+              {299, 1000, 2000, BandColour(21)},
+              {299, 2000, 2400, kOrange}},
+             {{75, 0, kBlue},
+              {75, 0, kOrange},
+              {175, 0, kBlue},
+              {175, 400, kOrange},
+              {299, 100, kBlue},
+              {299, 400, kOrange}}};
+  for (const Run& band : BandRuns(75, 0, 0, 20)) c.runs.push_back(band);
+  for (const Run& band : BandRuns(175, 0, 20, 2)) c.runs.push_back(band);
+  for (const int x : {175, 299})
+    for (const Run& band : BandRuns(x, 2400, 22, 18)) c.runs.push_back(band);
+  return c;
+}
+
 const TallCase kTallCases[] = {
+    SideBarUnderAFixedBadge(),
     FixedAndSticky(),
     AHeaderThatShrinksOncePinned(),
     {"BandsEvery1000RowsOn50000", "<!DOCTYPE html><html><body style='margin:0'>" + Bands(0, 50) +
@@ -431,7 +486,7 @@
   }
 
   std::vector<TRect> dests;
-  const std::vector<std::uint32_t> column = view.DrawColumn(c.height, c.runs.front().x, dests);
+  const Pixels at = view.DrawColumns(c.height, ProbedColumns(c), dests);
   ASSERT_FALSE(dests.empty());
   int next = 0;
   for (const TRect& dest : dests) {
@@ -443,10 +498,10 @@
   }
   EXPECT_GE(next, c.height);
 
-  const Pixels at = [&](int, int y) { return column[y]; };
   ExpectRuns(at, c.runs);
-  for (const auto& [rgb, rows] : c.once)
-    EXPECT_EQ(RowsOf(at, c.runs.front().x, c.height, rgb), rows) << Css(rgb);
+  for (const Once& once : c.once)
+    EXPECT_EQ(RowsOf(at, once.x, c.height, once.rgb), once.rows)
+        << Css(once.rgb) << " at x " << once.x;
 }
 
 // Drawn in two drawings with the page held moved up between them, as a
@@ -461,17 +516,47 @@
   std::vector<TRect> dests;
   const int half = 6000;
   view.Drawing().Hold(c.height);
-  std::vector<std::uint32_t> column = view.DrawColumn(half, 50, dests);
+  const Pixels upper = view.DrawColumns(half, ProbedColumns(c), dests);
   // A few frames of the page's own between the drawings.
   RunUntil([] { return false; }, 200);
-  const std::vector<std::uint32_t> rest = view.DrawColumn(c.height - half, 50, dests, half);
+  const Pixels lower = view.DrawColumns(c.height - half, ProbedColumns(c), dests, half);
   view.Drawing().Release();
-  column.insert(column.end(), rest.begin(), rest.end());
-  const Pixels at = [&](int, int y) { return column[y]; };
+  const Pixels at = [&](int x, int y) { return y < half ? upper(x, y) : lower(x, y - half); };
   ExpectRuns(at, c.runs);
   EXPECT_EQ(RowsOf(at, 50, c.height, kBlue), 200);
 }
 
+// What a drawing of `height` rows from page row `first` shows of `runs`, in
+// rows counted from `first`.
+std::vector<Run> RunsFrom(const std::vector<Run>& runs, int first, int height) {
+  std::vector<Run> shown;
+  for (const Run& run : runs) {
+    const int top = std::max(run.top - first, 0);
+    const int bottom = std::min(run.bottom - first, height);
+    if (top < bottom) shown.push_back({run.x, top, bottom, run.rgb});
+  }
+  return shown;
+}
+
+// A drawing that starts down the page shows the page's rows from there: a
+// fixed bar only where the unscrolled window has it, not at the drawing's
+// own top or foot.
+TEST(DrawFromTest, ADrawingThatStartsDownThePageShowsThePagesRows) {
+  const TallCase c = FixedAndSticky();
+  Server().Add("/tall-from", c.html);
+  PartsView view(c.width);
+  ASSERT_TRUE(view.Load(Server().Url("/tall-from")));
+  // Inside the bar at the window's foot, inside the block one window high,
+  // and near the page's end, past what one cairo surface can hold.
+  for (const int first : {770, 5500, 41000}) {
+    SCOPED_TRACE("from page row " + std::to_string(first));
+    const int height = std::min(2000, c.height - first);
+    std::vector<TRect> dests;
+    const Pixels at = view.DrawColumns(height, ProbedColumns(c), dests, first);
+    ExpectRuns(at, RunsFrom(c.runs, first, height));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, DrawTallTest, ::testing::ValuesIn(kTallCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
